The tests for `smdsm --replay` check the timeline only on tables filled in by hand, so nothing shows that a trend file, once read, gives the right row times. Several promises about the timeline are also untested: which time column wins when the columns stand in another order, what happens when a time dips in the middle or the clock is set back, and what happens when time columns exist but none is usable. Please cover these, along with negative numbers, a date-time offered as a number, and known date-times as seconds since 2000. A wrong timeline would distort a whole replay.

The function that matters most here is `RowTimes`, because it decides when each recorded row takes place in the replay. The declaration states a clear rule: `CompTime` comes first, then `DT`, then `CastTime`, each only when it parses in every row and never goes back, and otherwise the rows are 5 s apart. I want the tests to hold that rule more tightly, and to hold it for a table that comes from a file.

The loop that calls `RowTimes` today copies `c.names` and `c.rows` into a `TrendTable` by hand. That is a good way to test the choice of column, but it skips the reading step. If a unit line ended up among the rows, or a blank field changed on its way into the table, a table typed into the test would not reveal it. A replay depends on `ReadTrendTable` and `RowTimes` working together, so I add a test that writes a file, reads it and checks the timeline of the result.

Both tests then need the same steps: call `RowTimes`, compare the source, compare the times. I move these steps into a small helper, `ExpectTimeline`, which takes the table, the expected source, the expected times and a label. The alternative is to copy the five lines for each file, which makes the new test long and hides the file contents that matter. The price is that a failed check reports a line inside the helper, and for that reason the label goes into both messages.

In the hand-made cases, the fallback to row numbers is shown by a table whose only column is `Speed`. That proves what happens when there is no time column, but not what happens when time columns exist and none can be used. I add a table with `DT`, `CompTime` and `CastTime` in which each of the three goes back: the clock from 7 s to 0 s, `CompTime` from 10 to 5, and `CastTime` from 4 to 1. The expected source is "row number, 5 s a row" and the times are 0 and 5.

The order of preference needs columns that stand in the opposite order in the table. With `CastTime`, `DT` and `CompTime` from left to right, the second row is 1 s, 3 s or 4 s after the first, depending on which column is used. The rule gives `CompTime` and 4. An implementation that simply took the leftmost usable column would answer `CastTime` and 1, so the case separates the two behaviours. A second table without `CompTime` does the same for `DT` against `CastTime`, and expects 3.

The words "never goes back" also deserve a case in which the last value is still above the first. I use `CompTime` values of 5, 20 and 10, with the clock at 0, 7 and 9 s. A check that compared only the two ends would accept `CompTime` and produce 0, 15 and 5, which is a timeline that runs backwards. The documented rule rejects the column, so the clock supplies 0, 7 and 9. A further case sets the clock itself back from 7 s to 0 s, and there `CastTime` values of 1 and 3 give 0 and 2.

For the file test I choose three contents. The first has CR LF endings, a trailing semicolon and a unit line, with `CompTime` at 12.50 and 15.00 while the clock moves by 1 s. The expected result is `CompTime` with 0 and 2.5. If the unit line counted as a row, its "s" would not parse as a number, `CompTime` would be rejected and the source would change, so this one check covers that mistake as well.

The second file leaves `CompTime` as a single blank in its second row, so the clock has to take over. I place the two rows on either side of New Year, at 31/12/24 23:59:50 and 01/01/25 00:00:02, which are 12 s apart. This exercises the change of day, month and year together, and 12 cannot be confused with the 5 s default. The third file has LF endings and no unit line, and its only time column is `CastTime`, with 0.50 and 4.00. That gives 0 and 3.5.

The timeline rests on the two field parsers, so I extend their tables where it helps. `FieldNumber` already refuses "1/min" in the line I extend, and a date-time such as "01/01/24 00:00:00" likewise begins with digits followed by a slash. It should be refused for the same reason, and it is the text that really stands in a `DT` column. I also add "-2.50", because the check that compares values should see a sign that makes a difference.

For `FieldDateTime`, the check next to my addition establishes that 01/01/00 at midnight is 0. I add known values counted from that point. "01/01/00 01:02:03" is 3723, and "02/01/00 00:00:00" is 86400, which also settles that the day comes before the month. The first of February is 31 days on, the first of March is 60 days on because 2000 has a 29 February, and 01/01/01 is 366 days on. Among the refused texts I add a single blank and the unit text "dd/mm/yy hh:mm:ss", and I extend the comment that names what is refused.

All expected times are whole or half seconds, which a `double` holds exactly, so `EXPECT_EQ` on the vectors is safe and needs no tolerance. I leave out a column in which two neighbouring rows carry the same time while others rise. The declaration suggests that this is allowed, but I would want to check the implementation before I fix it in a test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The hand-made cases go through the helper with the same comparisons on source and times as before. The new cases need no further headers, since the file test uses the temporary directory and the stream writing that the tests already have.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Checks the timeline of `t`: the column it comes from and the seconds of every row from the
+// first. `what` names the case in a failure.
+void ExpectTimeline(const smdsm::TrendTable& t, const std::string& source, const std::vector<double>& times,
+                    const std::string& what) {
+  std::vector<double> gotTimes;
+  std::string gotSource;
+  smdsm::RowTimes(t, gotTimes, gotSource);
+  EXPECT_EQ(gotSource, source) << what;
+  EXPECT_EQ(gotTimes, times) << what;
+}
+
 // Each number case starts the value at -7, so a parse that succeeds is seen to overwrite it; for
 // the refused texts only the return is checked. Leading blanks and an exponent are taken, while a
 // blank field, a unit text, "nan" and a decimal comma are refused.
@@ -22,7 +33,9 @@
     double value;
   };
   const NumberCase numbers[] = {{"  1.50", true, 1.5}, {"-0.00", true, 0}, {"1e3", true, 1000}, {"", false, 0},
-                                {" ", false, 0},       {"1/min", false, 0}, {"nan", false, 0}, {"1,5", false, 0}};
+                                {" ", false, 0},       {"1/min", false, 0}, {"nan", false, 0}, {"1,5", false, 0},
+                                // A negative value is taken; a date-time is refused, though it starts with digits.
+                                {"-2.50", true, -2.5}, {"01/01/24 00:00:00", false, 0}};
   for (const auto& c : numbers) {
     double v = -7;
     EXPECT_EQ(smdsm::FieldNumber(c.text, v), c.ok) << c.text;
@@ -40,10 +53,23 @@
   // scale that FieldDateTime returns.
   ASSERT_TRUE(smdsm::FieldDateTime("01/01/00 00:00:00", a));
   EXPECT_EQ(a, 0);
+  // Counted from there: a time of day, the second day of January (the day comes before the month),
+  // the 31 days of January, the 29 more of February 2000, and the 366 days of the year 2000.
+  struct DateTimeCase {
+    const char* text;
+    double seconds;
+  };
+  const DateTimeCase dateTimes[] = {{"01/01/00 01:02:03", 3723},       {"02/01/00 00:00:00", 86400},
+                                    {"01/02/00 00:00:00", 31 * 86400}, {"01/03/00 00:00:00", 60 * 86400},
+                                    {"01/01/01 00:00:00", 366 * 86400}};
+  for (const auto& c : dateTimes) {
+    ASSERT_TRUE(smdsm::FieldDateTime(c.text, a)) << c.text;
+    EXPECT_EQ(a, c.seconds) << c.text;
+  }
   // Refused: day 32, month 13, hour 24, a date without a time, trailing characters after the
-  // seconds, and a plain number.
+  // seconds, a plain number, a blank, and the text of the unit line.
   for (const char* bad : {"", "32/01/24 00:00:00", "01/13/24 00:00:00", "01/01/24 24:00:00", "01/01/24",
-                          "01/01/24 00:00:00x", "1.5"})
+                          "01/01/24 00:00:00x", "1.5", " ", "dd/mm/yy hh:mm:ss"})
     EXPECT_FALSE(smdsm::FieldDateTime(bad, a)) << bad;
 }
 
@@ -75,6 +101,29 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+// Reading and timing together, as a replay needs them.
+TEST(ReplayReading, TimelineOfAFileAsRead) {
+  smtest::TempDir dir;
+  const auto file = dir.path() / "t.CSV";
+  smdsm::TrendTable t;
+  std::string error;
+  // The unit line is no row: its "s" would spoil CompTime, and the clock would give 1 s.
+  std::ofstream(file, std::ios::binary) << "DT;CompTime;Speed;\r\ndd/mm/yy hh:mm:ss;s;m/min;\r\n"
+                                        << "01/01/24 00:00:05;12.50;1.00;\r\n01/01/24 00:00:06;15.00;1.00;\r\n";
+  ASSERT_TRUE(smdsm::ReadTrendTable(file.string(), t, error)) << error;
+  ExpectTimeline(t, "CompTime", {0, 2.5}, "file with model time");
+
+  // A blank CompTime leaves the clock, which runs over New Year here.
+  std::ofstream(file, std::ios::binary) << "DT;CompTime;Speed;\r\ndd/mm/yy hh:mm:ss;s;m/min;\r\n"
+                                        << "31/12/24 23:59:50;12.50;1.00;\r\n01/01/25 00:00:02; ;1.00;\r\n";
+  ASSERT_TRUE(smdsm::ReadTrendTable(file.string(), t, error)) << error;
+  ExpectTimeline(t, "DT", {0, 12}, "file with a blank model time");
+
+  std::ofstream(file, std::ios::binary) << "Speed;CastTime\n1.0;0.50\n1.1;4.00\n";
+  ASSERT_TRUE(smdsm::ReadTrendTable(file.string(), t, error)) << error;
+  ExpectTimeline(t, "CastTime", {0, 3.5}, "file without a unit line");
+}
+
 TEST(ReplayReading, TimelineFromTheFirstColumnThatHoldsOne) {
   struct Case {
     const char* what;
@@ -96,17 +145,24 @@
         {"01/01/24 00:00:00", "3.50"}}, "CastTime", {0, 2.5}},
       {"a blank model time: the clock", {"DT", "CompTime"}, {{"01/01/24 10:00:00", "5.00"},
         {"01/01/24 10:01:00", ""}}, "DT", {0, 60}},
+      // The place of a column in the table does not matter, and one step back anywhere rules it out.
+      {"model time in the last column", {"CastTime", "DT", "CompTime"}, {{"1.00", "01/01/24 00:00:00", "5.00"},
+        {"2.00", "01/01/24 00:00:03", "9.00"}}, "CompTime", {0, 4}},
+      {"the clock after cast time", {"CastTime", "DT"}, {{"1.00", "01/01/24 00:00:00"},
+        {"2.00", "01/01/24 00:00:03"}}, "DT", {0, 3}},
+      {"model time dips in the middle: the clock", {"DT", "CompTime"}, {{"01/01/24 00:00:00", "5.00"},
+        {"01/01/24 00:00:07", "20.00"}, {"01/01/24 00:00:09", "10.00"}}, "DT", {0, 7, 9}},
+      {"a clock set back: cast time", {"DT", "CastTime"}, {{"01/01/24 00:00:07", "1.00"},
+        {"01/01/24 00:00:00", "3.00"}}, "CastTime", {0, 2}},
+      {"all go back: 5 s a row", {"DT", "CompTime", "CastTime"}, {{"01/01/24 00:00:07", "10.00", "4.00"},
+        {"01/01/24 00:00:00", "5.00", "1.00"}}, "row number, 5 s a row", {0, 5}},
       {"nothing: 5 s a row", {"Speed"}, {{"1"}, {"1"}, {"1"}}, "row number, 5 s a row", {0, 5, 10}},
   };
   for (const Case& c : cases) {
     smdsm::TrendTable t;
     t.names = c.names;
     t.rows = c.rows;
-    std::vector<double> times;
-    std::string source;
-    smdsm::RowTimes(t, times, source);
-    EXPECT_EQ(source, c.source) << c.what;
-    EXPECT_EQ(times, c.times) << c.what;
+    ExpectTimeline(t, c.source, c.times, c.what);
   }
 }
 
